For a permanent crop (`blnDauerKultur`), the balance log derives the top dressing weeks from the culture duration, so they do not match the weeks the plan lists. It should record the plan's weeks, including the base dressing as "GD = ", so that the log can be checked against the plan. Entries for other crops stay as they are.

`kulturBlock` writes "1. KD" and "2. KD" by adding a third and a half of `k.Tage` to the culture start and passing the dates to `sonntagsWoche`. It never looks at `s.blnDauerKultur`. That division suits a crop that is planted and harvested once. A permanent crop gets its dressings in weeks given by its own row, through `TerminGD`, `TerminKD1` and `TerminKD2`. The log therefore names dressing weeks that the plan does not use, and it has no line for the base dressing week, which for such a crop does not follow from "Datum".

`DauerkulturWochenBerechnen` in `requirement/bedarf.h` already turns these three columns into the calendar weeks the plan lists, so I call it instead of repeating its rounding here. Adding the columns up locally would be shorter, but `TerminKD1` and `TerminKD2` are offsets from the base dressing and may hold fractions, so a second version could drift from the plan. The results are already week numbers and must not go through `woche`, which expects day counts. I include the header directly because the block now depends on it.

Take a permanent crop with `Tage` 365, a start on 1 March 2026, and `TerminGD` 10, `TerminKD1` 6 and `TerminKD2` 12. The present lines floor 121.67 and 182.5 days and write "1. KD = 27" and "2. KD = 36". The new lines write "GD = 10", "1. KD = 16" and "2. KD = 22". With `blnDauerKultur` false, the same row still gives 27 and 36 and has no "GD" line.

"Ernte" and "Kulturdauer" still come from `Tage` for both kinds of crop. A permanent crop's entry is one line longer, which matters only to someone reading the log by line position. An empty week column reads as 0; the requirement calculation probably stops on such a row before anyone logs it, so I add no special case. A test should pin the three dressing lines and their order for a permanent crop, and the unchanged lines for an ordinary one.

@@ -2,13 +2,15 @@
  * Appends a balance log for the current plan to a text file. For a mixed-culture plan it writes
  * the weekly values and the dates; otherwise it writes one culture's balance values from the
  * wizard state. The culture block looks up the culture row through KulturQuelle and turns day
- * counts from the culture start into week numbers with sonntagsWoche. Lines are joined with CRLF,
+ * counts from the culture start into week numbers with sonntagsWoche; the dressing weeks of a
+ * permanent crop come from the week columns of its row instead. Lines are joined with CRLF,
  * encoded as UTF-8 and appended, so repeated calls add entries one after another. The result is
  * false on missing data, on a file that cannot be opened or on a short write.
  */
 #include "plan/bilanzprotokoll.h"
 
 #include "plan/duengeplan.h"
+#include "requirement/bedarf.h"
 #include "requirement/mischkultur.h"
 #include "services/calendarweeks.h"
 #include "services/gebietsschema.h"
@@ -52,12 +54,20 @@
     // first KD falls on day 33 (33.3 floored), the second on day 50 and the harvest on day 100.
     const auto woche = [&](double tage) { return QString::number(sonntagsWoche(b.addDays(static_cast<qint64>(std::floor(tage))))); };
     const auto zahl = [&](float v) { return EinfacheZahl(v, g); };
+    QStringList z{QStringLiteral("FlächenNr = ") + s.strAktFlaechenNr,
+                  QStringLiteral("Kultur = ") + k.Bezeichnung,
+                  QStringLiteral("Datum = ") + b.toString(QStringLiteral("dd.MM."))};
+    if (s.blnDauerKultur) {
+        // The calendar weeks the plan lists for a permanent crop; they do not depend on Tage.
+        const DauerkulturWochen w = DauerkulturWochenBerechnen(k.TerminGD, k.TerminKD1, k.TerminKD2);
+        z << QStringLiteral("GD = ") + QString::number(w.grund)
+          << QStringLiteral("1. KD = ") + QString::number(w.kopf1)
+          << QStringLiteral("2. KD = ") + QString::number(w.kopf2);
+    } else {
+        z << QStringLiteral("1. KD = ") + woche(k.Tage / 3.0) << QStringLiteral("2. KD = ") + woche(k.Tage / 2.0);
+    }
     // The closing line of 33 '=' separates one culture's entry from the next in the appended file.
-    return {QStringLiteral("FlächenNr = ") + s.strAktFlaechenNr,
-            QStringLiteral("Kultur = ") + k.Bezeichnung,
-            QStringLiteral("Datum = ") + b.toString(QStringLiteral("dd.MM.")),
-            QStringLiteral("1. KD = ") + woche(k.Tage / 3.0),
-            QStringLiteral("2. KD = ") + woche(k.Tage / 2.0),
+    return z + QStringList{
             QStringLiteral("Ernte = ") + woche(k.Tage),
             QStringLiteral("Kulturdauer = ") + QString::number(k.Tage),
             QStringLiteral("sngOS = ") + zahl(s.sngOS),
